The input tests only ever enter text at a bare caret. Nothing checks what happens when text goes in over a selection, where an emoji or other character outside Windows-1250 must still show as "?", the words around the selection must survive, and the saved file must match what is shown. Please cover that for typing, for both paste shortcuts, and for text or characters that another program sends by message. Also, when the edit area does not answer a message, the message test should stop there instead of running on into misleading failures.

The promise under test is that a character with no Windows-1250 byte shows as "?" as soon as it enters, and that Save writes what is shown. The message test checks this with EM_SETSEL at 2, 2, which is an empty selection at the end of "?a", so EM_REPLACESEL only ever inserts there. WM_UNICHAR and WM_IME_CHAR then continue from the same caret. No step in that test has selected text to replace.

Replacing a selection is a different path worth its own check. Code that exchanges characters before they reach an edit control has to put its "?" in the place of the selected text, and must do so once. If it inserted the "?" beside the selection, or deleted more than the selection, every existing step of the message test would still pass, because with an empty selection those mistakes look the same as correct behaviour.

I want the same starting point for each way in, so that a failure points at the way in and not at the setup. The line "Ala ma kota" serves well: positions 4 to 6 are exactly "ma", and there is text on both sides to lose. I type it with TypeIntoMemo, which clicks the edit area and goes to the end first, and then select the word with EM_SETSEL. The click has to come before the selection, since a click afterwards would clear it. For the same reason the paste case fills the clipboard first and presses its keys last.

The expected result is also the same everywhere: "Ala ", then what entered, then " kota". One check can build that line, compare it with the text on screen and compare the saved bytes with e2e::Windows1250 of the same line. Using the conversion function instead of byte escapes keeps Polish letters readable and avoids the trap of a hex escape swallowing a following letter such as "a" or "c". Because the expected line already contains "?" and not the lost character, the conversion cannot hide a wrong replacement.

Take typing as the first example. With "ma" selected, the user types an emoji followed by "ś". The emoji is a surrogate pair, so it arrives as two UTF-16 units, but it must give one "?", and "ś" must follow it. The expected line is "Ala ?ś kota". A program that let the second unit through as another "?" would show "Ala ??ś kota", and one that left the caret before the "?" would show "Ala ś? kota". Both fail the comparison.

Pasting gets a two-line text: U+4E2D, "ą", a line break and an emoji. Over the selected word that must become "Ala ?ą", a line break, and "? kota". The case belongs to PasteTest, so it runs for Ctrl+V and for Shift+Insert without a second table of keys. I leave undo out of it. How the edit area groups the deletion of a selection with the insertion is a separate question, and I would not want to pin a guess about it here.

For messages I prefer one test per message over a longer chain. SaveAs is written for an unnamed document, and after the first save the document probably has a name, so a second save in the same test may not open a file dialog at all. Separate tests each start with a fresh program, can each save once, and do not inherit a wrong text from the step before. EM_REPLACESEL with "ą" and an emoji gives "ą?", WM_UNICHAR with 0x1F600 gives "?", and the three WM_IME_CHAR units, a pair and an Omega, give "??".

The existing chain stays, with all of its expected texts and its saved bytes. It still says something the new cases do not, namely that the messages work one after another on the same text, and it is the one that covers WM_SETTEXT. I do not add a save directly after WM_SETTEXT, because setting the text that way clears the edit control's modified flag, and whether Save behaves the same then still has to be checked.

The new tests need to send messages too, so the sending belongs in the fixture instead of a lambda local to one test. That move exposes a weakness. ASSERT_TRUE inside the lambda only returns from the lambda, so if the edit area does not answer within 5000 milliseconds, the test records the failure and then carries on with the next step.

Suppose EM_SETSEL times out after "?a" has been set. Today EM_REPLACESEL is still sent and lands wherever the caret happens to be, so the comparison with "?aą?" can fail as well and distract from the cause. If the helper throws std::runtime_error, the test ends at that message, and the error gives the message number. The file helpers in support already report their failures this way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a new call. The timeout and SMTO_ABORTIFHUNG keep their values.

The throw needs the stdexcept header. The comment at the top should also say that the rule covers text that takes the place of a selection, since that is now part of what these tests pin down. Nothing in the program has to change for this: the expectations follow from the rule the tests already state, together with the ordinary behaviour of an edit control that replaces its selection.

@@ -1,8 +1,10 @@
 // Text entering the edit area is kept to what the file can hold: a character that Windows-1250
-// has no byte for shows as "?" the moment it enters, and Save writes exactly what is shown.
+// has no byte for shows as "?" the moment it enters, and Save writes exactly what is shown. The
+// same holds for text that takes the place of a selection.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   }
 
   void PressUndo() { app.User().Press('Z', {VK_CONTROL}); }
+
+  // Sends the edit area a message, as another program would. When no answer comes, the test ends
+  // there: the checks after it would only mislead.
+  void SendToMemo(UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(app.Memo(), message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+      throw std::runtime_error("the edit area did not answer message " + std::to_string(message));
+  }
+
+  // Types a line and selects the word in its middle, "ma".
+  void TypeLineAndSelectWord() {
+    TypeIntoMemo(L"Ala ma kota");
+    SendToMemo(EM_SETSEL, 4, 6);
+  }
+
+  // The line shows `entered` in the place of the selected word, and is saved as it shows.
+  void ExpectInPlaceOfWord(const std::wstring& entered) {
+    const std::wstring line = L"Ala " + entered + L" kota";
+    EXPECT_EQ(app.MemoText(), line);
+    EXPECT_EQ(SaveAs(L"replaced.txt"), e2e::Windows1250(line));
+  }
 };
 
 // A high surrogate without its low one is no character, and shows as one "?" too. (Characters
@@ -35,6 +58,13 @@
   app.User().Type(L"a" + kHighSurrogate + L"b");
   EXPECT_EQ(app.MemoText(), L"a?b");
   EXPECT_EQ(SaveAs(L"typed.txt"), "\x61\x3F\x62");
+}
+
+// The pair is one "?" in the place of the selection, and typing goes on behind it.
+TEST_F(InputTest, TypingOverASelectionReplacesTheSelectionAlone) {
+  TypeLineAndSelectWord();
+  app.User().Type(kEmoji + L"ś");
+  ExpectInPlaceOfWord(L"?ś");
 }
 
 TEST_F(InputTest, UndoTakesBackTypingThatWasReplacedAndRedoBringsBackTheQuestionMark) {
@@ -72,6 +102,14 @@
   EXPECT_EQ(SaveAs(L"pasted.txt"), e2e::Windows1250(kept));
 }
 
+// No click between selecting and pasting: it would take the selection away.
+TEST_P(PasteTest, ReplacesTheSelectionAlone) {
+  e2e::PutOnClipboard(L"\u4E2Dą\r\n" + kEmoji);
+  TypeLineAndSelectWord();
+  app.User().Press(GetParam().key, GetParam().modifiers);
+  ExpectInPlaceOfWord(L"?ą\r\n?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PasteTest,
                          testing::Values(PasteKeys{"CtrlV", 'V', {VK_CONTROL}},
                                          PasteKeys{"ShiftInsert", VK_INSERT, {VK_SHIFT}}),
@@ -80,21 +118,35 @@
 // Another program that sets or replaces the edit area's text, or sends it characters, through its
 // messages.
 TEST_F(InputTest, TextThatMessagesBringIsKeptToo) {
-  const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(
-        SendMessageTimeoutW(app.Memo(), message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result));
-  };
   const std::wstring set = L"\u4E2Da", replacing = L"ą" + kEmoji;
-  send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(set.c_str()));
+  SendToMemo(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(set.c_str()));
   EXPECT_EQ(app.MemoText(), L"?a");
-  send(EM_SETSEL, 2, 2);
-  send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacing.c_str()));
+  SendToMemo(EM_SETSEL, 2, 2);
+  SendToMemo(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacing.c_str()));
   EXPECT_EQ(app.MemoText(), L"?aą?");
-  send(WM_UNICHAR, 0x1F600, 0);
+  SendToMemo(WM_UNICHAR, 0x1F600, 0);
   EXPECT_EQ(app.MemoText(), L"?aą??");
   for (const WPARAM unit : {0xD83Du, 0xDE00u, 0x03A9u})  // an emoji and Omega from an input method
-    send(WM_IME_CHAR, unit, 0);
+    SendToMemo(WM_IME_CHAR, unit, 0);
   EXPECT_EQ(app.MemoText(), L"?aą????");
   EXPECT_EQ(SaveAs(L"sent.txt"), "?a\xB9????");
 }
+
+TEST_F(InputTest, TextFromAMessageReplacesTheSelectionAlone) {
+  const std::wstring replacing = L"ą" + kEmoji;
+  TypeLineAndSelectWord();
+  SendToMemo(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacing.c_str()));
+  ExpectInPlaceOfWord(L"ą?");
+}
+
+TEST_F(InputTest, ACharacterFromAMessageReplacesTheSelectionAlone) {
+  TypeLineAndSelectWord();
+  SendToMemo(WM_UNICHAR, 0x1F600, 0);
+  ExpectInPlaceOfWord(L"?");
+}
+
+TEST_F(InputTest, CharactersFromAnInputMethodReplaceTheSelectionAlone) {
+  TypeLineAndSelectWord();
+  for (const WPARAM unit : {0xD83Du, 0xDE00u, 0x03A9u}) SendToMemo(WM_IME_CHAR, unit, 0);
+  ExpectInPlaceOfWord(L"??");
+}
